The placeholder tests check what an expanded line says, but not how that line changes with time alone. The expansion reports this too, and lumd relies on it to wake for a refresh only while the frame changes. A wrong answer would freeze a shown clock or waste wake-ups. Please cover it for every placeholder variable, for plain text, and for lines that mix variables. The tests should also cover the play states, unknown track lengths, variable names arriving inside a title or tag field, and several expansions before the answer is taken.

The header comment of this test file lists what it pins: the sequence of host queries, the number of clock reads, and when the tag is read again. The checks next to the places I want to extend compare expanded strings or clock reads. None of them looks at the second result of an expansion, which is how the text changes while the player and the settings stay as they are. PlaceholderExpander reports that through TakeMotion, as one of the FrameMotion values Still, Minutes and Ticks.

This result matters outside the expansion. The display engine tells lumd how its frame changes with time, so that lumd wakes for the refresh only while the frame does change. If "%zeits" were reported as Minutes, a seconds display would stand still for most of a minute. If "%titel" were reported as Ticks, lumd would wake at every tick for nothing. In both cases the expanded string is still correct, so a string comparison cannot notice the mistake.

I could ask the engine for its Motion instead, since the fixture already has an engine. However, that value belongs to a whole frame, and a scrolling line or a banner can influence it as well. A failure there would not say whether the expansion or the frame is at fault. The expander is a public class that takes the settings, the player and a clock, so I build one in the fixture on the same host and the same counted clock. The engine in the existing tests stays as it is.

TakeMotion returns what has gathered since the last call and starts afresh. A helper that only expands and then takes would therefore depend on what ran before it. MotionOf first takes and drops any earlier value, then expands one template, and then takes the answer. This way each check speaks about one template alone, and the checks can stand in any order.

The basis is a table over the 19 variables. The status, the title, the track number and the six tag fields are Still, because only the player can change them. The six date variables %datumy, %datum, %tag, %monat, %jahry and %jahr, together with %zeit, are Minutes. %zeits and the two position variables are Ticks while the host plays. An empty line, plain text and an unknown name are Still, which guards against a default that is too lively.

Mixed lines need their own rows, because the most frequent change has to win. "%titel %zeit %zeits" is Ticks and "%zeit %titel" is Minutes, so a later, calmer variable must not lower the answer. Two more rows cover the naming rules: "%zeit s" shows the time to the minute followed by a literal s, so it is Minutes, while "%ZEITS" is Ticks despite its letter case.

The existing title test is a good place for the less obvious case. With the title "%winampzeit and %jahr and %titel and %id3genre", the template "%titel" expands to "01:05 and %jahr and %titel and Blues". Today the test checks that string and stops. The template itself contains no position variable, yet the shown line contains a running position, so the new check expects Ticks. With the title "%jahr" the name stays as text, and the expected answer is Still.

This pair tells two ways of finding the answer apart. Looking only at the template would miss the position that arrives with the title. Looking for variable names in the finished text would wrongly count the "%jahr" that stays there as text. Only an answer that follows the replacements themselves satisfies both checks.

Tag fields raise the same question, so I add a similar check with "%jahr" as the album. "%id3album" alone is Still, and "%id3album %jahr" is Minutes because of the variable written in the template. I set the field directly in the expander's own tag cache. The fixture gives the host no file name for this test, so the expansion should have no file from which to replace that value.

The play state needs a separate test. The position runs only while the host plays, so answer 1 gives Ticks for both position variables, and the answers 0, 3, 2 and -1 give Still. The clock does not depend on the player: for answer 3, "%winampzeit %zeit" is Minutes rather than Still, and "%zeits" is Ticks for every answer. "[%status]" is Still throughout, because a state change comes from the player and not from time.

For the remaining time I take the lengths 200, 0 and -1 at a position of 65'000 ms. The present table already shows "02:15" for the known length and "01:05" for an unknown one, where the variable falls back to elapsed time. Either text moves while the host plays, so all three lengths expect Ticks. I leave out the position past the end, where "00:00" is shown: the text no longer moves there, and the interface does not say which answer is meant.

The clock test counts one read for each date or time step that finds its name, and it ends by checking that the plain title line reads nothing. Continuing from that zero, the motion of "%zeit" has to leave the count at exactly 1. That single read belongs to the expansion, so asking for the motion must not read the clock again. If it did, the count that this test protects would depend on whether someone asks.

The last case is gathering, because a frame has several lines and the answer has to cover them together. Expanding "%zeits", "%zeit" and "%titel" in a row gives Ticks, although the last line is Still. A second call gives Still, since the first one has taken the value. A further round with "%titel", "%datum" and an empty line gives Minutes, which shows that the earlier Ticks is really gone.

The expected values follow from the documented meaning of FrameMotion and from the order of steps that the present checks already pin. No present check is dropped or loosened, and the production code is not involved. The header comment gains the new subject, so that its list of what the tests cover stays complete. If one of the new checks fails, its message names the template, the play state answer or the length wherever a loop is running, so the case is easy to find.

@@ -4,7 +4,8 @@
  * own step over the whole line. The order of these steps decides which variables an inserted title
  * can still carry, and of two names sharing a prefix the longer one goes first. The tests also pin
  * how outside text is cleaned, the umlaut option, how often the clock is read, the exact sequence
- * of host queries, and when the playing file's tag is read again or kept after a failure.
+ * of host queries, when the playing file's tag is read again or kept after a failure, and how the
+ * expanded text changes with time alone, which tells lumd when it has to wake for a refresh.
  */
 #include "DisplayTestSupport.h"
 #include "common/LumError.h"
@@ -28,6 +29,20 @@
         host.ListPos = 4;
         host.Title = "Song Title";
     }
+
+    /// How the text of `lineTemplate` changes with time alone, whatever was expanded before.
+    FrameMotion MotionOf(const std::string& lineTemplate) {
+        (void)expander.TakeMotion();
+        (void)expander.Expand(lineTemplate);
+        return expander.TakeMotion();
+    }
+
+    // An expander beside the engine's, on the same host and the same counted clock: the engine
+    // only tells how a whole frame changes, not a single text. It has a tag cache of its own.
+    PlaceholderExpander expander{settings, player, [this] {
+                                     ++clockReads;
+                                     return now;
+                                 }};
 };
 
 TEST_F(ExpandPlaceholdersTest, VariablesInTheirOrder) {
@@ -63,6 +78,53 @@
     // text.
     host.Title = "%winampzeit and %jahr and %titel and %id3genre";
     EXPECT_EQ(engine.ExpandPlaceholders("%titel"), "01:05 and %jahr and %titel and Blues");
+    // The running position that came in with the title makes the text move. A date variable that
+    // stays as text does not.
+    EXPECT_EQ(MotionOf("%titel"), FrameMotion::Ticks);
+    host.Title = "%jahr";
+    EXPECT_EQ(MotionOf("%titel"), FrameMotion::Still);
+}
+
+TEST_F(ExpandPlaceholdersTest, MotionOfEachVariable) {
+    struct Case {
+        const char* lineTemplate;
+        FrameMotion expected;
+    };
+    // The host is playing, so its position runs. What only the player can change is still, the
+    // date and the time to the minute change at a full minute, and seconds and positions at every
+    // tick. In a mixed line the most frequent change wins, wherever it stands.
+    const Case cases[] = {
+        {"", FrameMotion::Still},
+        {"Hello, World", FrameMotion::Still},
+        {"%unknown %", FrameMotion::Still},
+        {"%status", FrameMotion::Still},
+        {"%titel", FrameMotion::Still},
+        {"%winamptrack", FrameMotion::Still},
+        {"%id3titel", FrameMotion::Still},
+        {"%id3interpret", FrameMotion::Still},
+        {"%id3album", FrameMotion::Still},
+        {"%id3year", FrameMotion::Still},
+        {"%id3comment", FrameMotion::Still},
+        {"%id3genre", FrameMotion::Still},
+        {"%datumy", FrameMotion::Minutes},
+        {"%datum", FrameMotion::Minutes},
+        {"%tag", FrameMotion::Minutes},
+        {"%monat", FrameMotion::Minutes},
+        {"%jahry", FrameMotion::Minutes},
+        {"%jahr", FrameMotion::Minutes},
+        {"%zeit", FrameMotion::Minutes},
+        {"%zeits", FrameMotion::Ticks},
+        {"%winampzeit", FrameMotion::Ticks},
+        {"%winampzeitr", FrameMotion::Ticks},
+        {"%zeit s", FrameMotion::Minutes},
+        {"%ZEITS", FrameMotion::Ticks},
+        {"%zeit %titel", FrameMotion::Minutes},
+        {"%titel %zeit %zeits", FrameMotion::Ticks},
+        {"%winampzeit %datumy", FrameMotion::Ticks},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MotionOf(c.lineTemplate), c.expected) << c.lineTemplate;
+    }
 }
 
 TEST_F(ExpandPlaceholdersTest, ControlBytesFromOutsideBecomeBlanks) {
@@ -90,6 +152,32 @@
     }
 }
 
+TEST_F(ExpandPlaceholdersTest, PositionMovesOnlyWhilePlaying) {
+    struct Case {
+        std::int32_t answer;
+        FrameMotion position;
+        FrameMotion positionAndClock;
+    };
+    // Only the answer 1 is playing. In every other state the position stands, and a line that
+    // also shows the time changes with the clock alone.
+    const Case cases[] = {
+        {0, FrameMotion::Still, FrameMotion::Minutes},
+        {1, FrameMotion::Ticks, FrameMotion::Ticks},
+        {3, FrameMotion::Still, FrameMotion::Minutes},
+        {2, FrameMotion::Still, FrameMotion::Minutes},
+        {-1, FrameMotion::Still, FrameMotion::Minutes},
+    };
+    for (const Case& c : cases) {
+        host.PlayState = c.answer;
+        EXPECT_EQ(MotionOf("%winampzeit"), c.position) << c.answer;
+        EXPECT_EQ(MotionOf("%winampzeitr"), c.position) << c.answer;
+        EXPECT_EQ(MotionOf("%winampzeit %zeit"), c.positionAndClock) << c.answer;
+        // The seconds run and the state text stands, whatever the player does.
+        EXPECT_EQ(MotionOf("%zeits"), FrameMotion::Ticks) << c.answer;
+        EXPECT_EQ(MotionOf("[%status]"), FrameMotion::Still) << c.answer;
+    }
+}
+
 TEST_F(ExpandPlaceholdersTest, RemainingTime) {
     struct Case {
         std::int32_t lengthS;
@@ -112,6 +200,13 @@
         host.PositionMs = c.positionMs;
         EXPECT_EQ(engine.ExpandPlaceholders("%winampzeitr"), c.expected)
             << c.lengthS << " " << c.positionMs;
+    }
+
+    // While playing, the time left runs, and so does the elapsed time shown for an unknown length.
+    host.PositionMs = 65'000;
+    for (const std::int32_t lengthS : {200, 0, -1}) {
+        host.LengthS = lengthS;
+        EXPECT_EQ(MotionOf("%winampzeitr"), FrameMotion::Ticks) << lengthS;
     }
 }
 
@@ -130,6 +225,14 @@
               "[Title|Artist||a  b|Unknown]");
 }
 
+TEST_F(ExpandPlaceholdersTest, DateNameInTagFieldDoesNotMove) {
+    // The tag fields come in after the date steps, so the name inside the album stays as text.
+    // Only the variable written in the template itself makes the line change.
+    expander.Tag().CurrentTag.Album = "%jahr";
+    EXPECT_EQ(MotionOf("%id3album"), FrameMotion::Still);
+    EXPECT_EQ(MotionOf("%id3album %jahr"), FrameMotion::Minutes);
+}
+
 TEST_F(ExpandPlaceholdersTest, Umlauts) {
     host.Title = "M\xF6tley Stra\xDF"
                  "e";
@@ -154,6 +257,26 @@
     clockReads = 0;
     (void)engine.ExpandPlaceholders("%titel");
     EXPECT_EQ(clockReads, 0);
+    // Asking how the text changes with time reads no clock: the one read is the expansion's.
+    EXPECT_EQ(MotionOf("%zeit"), FrameMotion::Minutes);
+    EXPECT_EQ(clockReads, 1);
+}
+
+TEST_F(ExpandPlaceholdersTest, MotionGathersUntilTaken) {
+    EXPECT_EQ(expander.TakeMotion(), FrameMotion::Still) << "nothing expanded yet";
+
+    // The answer covers all texts since the last call; a calmer text does not lower it.
+    (void)expander.Expand("%zeits");
+    (void)expander.Expand("%zeit");
+    (void)expander.Expand("%titel");
+    EXPECT_EQ(expander.TakeMotion(), FrameMotion::Ticks);
+    EXPECT_EQ(expander.TakeMotion(), FrameMotion::Still) << "already taken";
+
+    // The next round starts afresh, without the seconds of the first.
+    (void)expander.Expand("%titel");
+    (void)expander.Expand("%datum");
+    (void)expander.Expand("");
+    EXPECT_EQ(expander.TakeMotion(), FrameMotion::Minutes);
 }
 
 TEST_F(ExpandPlaceholdersTest, HostQueryOrder) {
